The message parsers promise that after a failed parse the lists hold the entries read so far, with the failing one last. No test checks this for a message whose answers go bad partway through. Please cover it for both the DNS and the NetBIOS name service parser, using a reused message record, so that leftover or missing entries are noticed.

`dns_msg.h` makes a promise about failures: the lists hold the entries read so far, the failing one comes last, and it is filled as far as it was read. A caller that reports a malformed message can rely on that to show where the parse stopped. The neighbouring test for other opcodes ends with `EXPECT_TRUE(m.questions.empty())`, so it covers a parse that succeeds without reading any section. It does not cover a parse that reads several entries and then rejects one.

The useful message is one that breaks in the middle of a section. I take one question, three answers, one authority record and two additional records, and I give the second answer 6 data bytes instead of 4. For a type 1, class 1 record, both parsers should reject that length with `DNS_bad_record`. The lists should then hold 1, 2, 0 and 0 entries. Breaking the second of three answers matters because it separates the correct result from two wrong ones: 1 answer would mean the failing entry was dropped, and 3 would mean an old entry survived.

Old entries can only survive if the record had some, so each parser first reads an intact message with the same counts into the same `dns_msg`. That parse should give 1, 3, 1 and 2 entries. The authority and additional counts differ on purpose, so swapping those two sections would also show up. A fresh record for the broken message would be simpler, but it would hide a missing clear. Since the header explicitly allows reuse, that is the case I want to pin down.

Sizes alone do not prove that the last entry is the failing one, so I also compare addresses. The header takes 12 bytes. The question takes 15 bytes: 11 for the name `host.test` and 4 for type and class. The first answer therefore starts at offset 27. It has a 2-byte `pointer` as its name, 10 fixed bytes and 4 data bytes, so it ends at offset 43, where the rejected answer starts. The name of that rejected answer has been read by the time its data length is judged, so its `name_end` should be at offset 45. I leave its `rdata` fields unchecked, because the header does not say exactly how far a rejected record is filled.

The four list sizes are compared twice, so a small helper next to the other builders keeps both comparisons on one line each and in the order of the header counts. The two parsers share a signature, so one loop can run both, with a trace naming the flavour that fails. The size of `answers` has to be asserted before it is indexed, because a parser that drops the failing entry should produce a failed test and not an out-of-range access. The parsers themselves need no change.

@@ -71,6 +71,16 @@
     f[8] = uint8_t(data.size() >> 8);
     f[9] = uint8_t(data.size());
     return cat({owner, f, data});
+}
+
+// Compares the length of each list with the number of entries expected, in the order of the header
+// counts.
+void expect_entries(const dns_msg& m, size_t qd, size_t an, size_t ns, size_t ar)
+{
+    EXPECT_EQ(m.questions.size(), qd);
+    EXPECT_EQ(m.answers.size(), an);
+    EXPECT_EQ(m.authority.size(), ns);
+    EXPECT_EQ(m.additional.size(), ar);
 }
 
 const frame question_a = cat({name("host.test"), hex("00 01 00 01")});
@@ -192,6 +202,32 @@
     EXPECT_TRUE(m.questions.empty());
 }
 
+// The second of three answers has 6 data bytes, which both parsers reject for an A record. The
+// intact message is parsed first, so entries left over from it would show up in the sizes.
+TEST(dns_msg, failure_keeps_the_entries_read_so_far)
+{
+    const frame good = record(pointer, 1, 1, hex("c0 00 02 07"));
+    const frame bad = record(pointer, 1, 1, filler(6));
+    const frame start = cat({header(0, 1, 3, 1, 2), question_a, good});
+    parsed intact(dns_frame(cat({start, good, good, good, good, good})));
+    parsed broken(dns_frame(cat({start, bad, good, good, good, good})));
+    for (auto parse : {&netlib_parse_dns, &netlib_parse_nbtns}) {
+        SCOPED_TRACE(parse == &netlib_parse_dns ? "dns" : "nbtns");
+        dns_msg m;
+        ASSERT_EQ(parse(&intact.h, &m), DNS_ok);
+        expect_entries(m, 1, 3, 1, 2);
+        ASSERT_EQ(parse(&broken.h, &m), DNS_bad_record);
+        expect_entries(m, 1, 2, 0, 0);
+        ASSERT_EQ(m.answers.size(), 2u);
+        // 12 bytes of header and 15 of question, then 2 + 10 + 4 bytes of the good answer.
+        uint8_t* base = broken.h.data.p;
+        EXPECT_EQ(m.answers[0].name, base + 27);
+        EXPECT_EQ(m.answers[0].rdata_end, base + 43);
+        EXPECT_EQ(m.answers[1].name, base + 43);
+        EXPECT_EQ(m.answers[1].name_end, base + 45);
+    }
+}
+
 // The header counts are the sender's word: a 12-byte message that claims
 // 65535 entries in every section must not make the parser reserve them.
 TEST(dns_msg, counts_beyond_the_bytes_reserve_nothing)
